The label page tests check pages that must pass only for the returned code, and only in inches. Most of them do not allow messages, and the one that does never looks at whether a message appeared. A validator that answered 1 and still told the user that something was wrong would go unnoticed, and so would one that refused a valid page in millimetres. Every page that the tests expect to pass should be shown to pass without a message in both units. The widest paper and the largest label should be among those pages.

ValidateLabelPage has two results: the code it returns, and the message it shows when asked. For a page that must pass, the present tests look only at the first. The good page is validated with messages allowed, but that call runs with no MessageBoxRecorder alive. The message box service then falls back to its default presenter, which writes to standard error and answers with the default button. A stray message would therefore leave a line in the log and no failed expectation.

The other passing pages are checked even less. The smallest page, the 69120 twip paper, the page whose column space is 360 and the generic template are all validated with scale 0 and with showMessages false. None of them is tried with messages allowed, and none is tried with scale 1. That matters because ReadLabelPage takes the measurement scale and falls back to "Generic Labels" when a stored page fails its check. A page wrongly refused in millimetres would silently cost the user a stored layout.

Take the paper of height 69120 as an example. Today one call, with scale 0 and messages off, must return 1, and that is the whole check. Suppose the validator returned 1 but also showed the height message whenever messages are allowed: the present expectation would still hold. With the new check, the same page goes through four calls, a silent one and a message-allowing one for each of the two scales. The recorder would hold one request per scale, and each request would be reported as a failure together with its text.

I want one helper for this, because five places need exactly the same check. It takes the page and a short description. For each scale it creates a fresh recorder, makes the silent call first, then the call with messages allowed, and expects 1 from both. Keeping the silent call means that what is checked today stays checked. Because the recorder lives across both calls, a message shown by the silent call would be caught too.

The alternative is to put a recorder around the good page alone. That would close the most obvious hole, but the pages at the limits are where a wrong comparison in a message branch is most likely to show up, and they would still be checked for their code only. Adding passing rows to the table of failing pages does not fit either, since each of its rows carries a code, a title and a text that a passing page does not have.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the page that caused it. SCOPED_TRACE solves this. The description names the page and a second trace names the unit, so a failure says for instance that the tallest paper went wrong in millimetres. Reporting shown.text for each recorded request also says more than a bare check that the list is empty.

While I am at the upper limits, only the tallest paper is tried there as a passing value. The widest paper is 22 * 1440 = 31680 twips, and the largest label is 2 * 1440 = 2880 twips each way. The comment on the height says that 48 * 1440 is still allowed, and I expect the same inclusive reading for these two. One page can carry both: the widest paper easily holds a label of 2880, and the good page's height of 15840 does so as well. If a limit were compared with >= by mistake, this page would fail, while a test of values past the limit would not notice.

The expectations for pages that must fail stay as they are, including 1439 for the width, which gives -1, and 361 for the column space, which gives -20. The helper has to stand before the first test that uses it, and the LabelGrid test of the generic template can call it from further down. No new header is needed, since the recorder, the request type and the gtest macros come from headers that are already included.

@@ -120,10 +120,26 @@
     return pages;
 }
 
+// For a page that must pass: the answer is 1 in both units, and no message appears even when
+// messages are allowed. Without a recorder a stray message would only go to standard error, where
+// no check sees it. The text names the page in a failure, as the line reported is one in here.
+void expectPassesWithoutMessage(const LabelDocument& page, const char* what) {
+    SCOPED_TRACE(what);
+    for (const int32_t scale : {0, 1}) {
+        SCOPED_TRACE(scale == 1 ? "millimetres" : "inches");
+        platform::user::MessageBoxRecorder messages;
+        EXPECT_EQ(ValidateLabelPage(scale, page, false), 1);
+        EXPECT_EQ(ValidateLabelPage(scale, page, true), 1);
+        for (const platform::user::MessageBoxRequest& shown : messages.requests()) {
+            ADD_FAILURE() << "a page that passes shows: " << shown.text;
+        }
+    }
+}
+
 TEST(LabelPageChecks, EachFailingPageGivesItsCodeAndMessageInBothUnits) {
-    // Even with messages allowed, a good page passes; without this, the failures below could come
-    // from the base page and not from the change.
-    EXPECT_EQ(ValidateLabelPage(0, goodPage(), true), 1);
+    // The base page passes and shows nothing; without this, the failures and messages below could
+    // come from the base page and not from the change.
+    expectPassesWithoutMessage(goodPage(), "the good page");
     for (const FailingPage& failing : failingPages()) {
         // A fresh page for each row, so no earlier change can trip an earlier check.
         LabelDocument page = goodPage();
@@ -153,14 +169,19 @@
     LabelDocument page{};
     page.pageWidth = page.pageHeight = 1440;
     page.labelWidth = page.labelHeight = 360;
-    EXPECT_EQ(ValidateLabelPage(0, page, false), 1);
+    expectPassesWithoutMessage(page, "the smallest paper and label");
     page.pageWidth = 1439;
     EXPECT_EQ(ValidateLabelPage(0, page, false), -1);
 
     page = goodPage();
     // 48 * 1440 = 69120, the tallest paper, is still allowed.
     page.pageHeight = 69120;
-    EXPECT_EQ(ValidateLabelPage(0, page, false), 1);
+    expectPassesWithoutMessage(page, "the tallest paper");
+    page = goodPage();
+    // So are 22 * 1440 = 31680, the widest paper, and 2 * 1440 = 2880, the largest label each way.
+    page.pageWidth = 31680;
+    page.labelWidth = page.labelHeight = 2880;
+    expectPassesWithoutMessage(page, "the widest paper and the largest label");
     page = goodPage();
     // Two rules are broken at once, and the code shows which check comes first.
     page.topTape = 69121;
@@ -174,7 +195,7 @@
     // space; 361 is one twip too many.
     page.leftMargin = page.rightMargin = 720;
     page.columnSpace = 360;
-    EXPECT_EQ(ValidateLabelPage(0, page, false), 1);
+    expectPassesWithoutMessage(page, "the largest column space that fits");
     page.columnSpace = 361;
     EXPECT_EQ(ValidateLabelPage(0, page, false), -20);
 
@@ -204,7 +225,7 @@
 // 11321, within the 12240 of letter paper.
 TEST(LabelGrid, GenericLabelsHoldSixByEight) {
     const LabelDocument generic = documents::DefaultLabelTemplate();
-    EXPECT_EQ(ValidateLabelPage(0, generic, false), 1);
+    expectPassesWithoutMessage(generic, "the generic labels");
     std::vector<Cell> expected;
     for (int64_t row = 0; row < 8; ++row) {
         for (int64_t column = 0; column < 6; ++column) expected.push_back({881 + 1800 * column, 720 + 1800 * row});
